At rest, the performance actor can leave the shared status out of date for up to 250 ms. A change that arrives less than 16 ms after a publication is held back by the publishing interval. The loop then goes into its long rest, so a pressed key or a new output, scan or MIDI state is shown late. The voice count also stays at 0 when a key is published before the engine has started its voice. Such changes should be published when the 16 ms interval next allows. An idle actor should still rest as long as today.

Step 11 of `iterate()` publishes only when `kPublishInterval`, 16 ms, has passed since `last_publication_`. That limit is right for a stream of events, because a status snapshot per event would be wasteful. The trouble is what follows when step 11 declines: step 12 asks `wait_deadline()` how long to sleep, and that answer does not take into account that a change has just been held back.

`wait_deadline()` gives a short wait while the actor is busy and a long one while it is at rest. The rest decision uses `sounding_`, the length of the command queue and the output lifecycle. `sounding_` is refreshed only in `publish_status()`, so it describes the previous publication. A key pressed since then does not count, and once its commands have left the queue the actor looks idle.

Take a publication at 0 ms with nothing sounding, and a key press that ends the wait at 5 ms. The action is applied and `iterate()` returns true. The next pass polls the output, finds that only 5 ms have passed and does not publish. If the queue is empty by then and no open attempt is due earlier, the deadline is the larger of 250 ms and 5.75 ms, so the actor sleeps until 250 ms unless something rings. The key is not shown for 245 ms, and a release in the meantime can mean that it is never shown at all.

The same happens to the other parts of the snapshot. A device scan or an opener that finishes just after a publication changes the output fields, and from then on it no longer keeps the actor busy. A MIDI port change behaves alike. The missing rule is therefore a general one: the loop must not start a long wait while the shared slot differs from what the actor would publish.

There is a second form of the lag. Suppose the key arrives at 100 ms instead. Step 11 now publishes at once, but the engine has probably not rendered a block since it received the note, so the snapshot has the key down and `active_voices` at 0. `sounding_` becomes false and the next deadline is 350 ms. The slot matches the actor's state exactly, so comparing the two does not reveal that the voice count is about to change.

One way out is a flag that is raised on every change and cleared by `publish_status()`. I decide against it because the writers are scattered. The output lifecycle writes through the actor's `output()` accessor, and the MIDI intake changes its own status, so each of them would have to remember to raise the flag. Comparing with the slot asks nothing of the writers, and `same_except_diagnostics()` already defines which differences matter to a reader.

Publishing at once whenever the actor is about to rest is another possibility. It would break the 16 ms spacing: a run of quick key presses on a silent output could publish once per press. I prefer to keep step 11 as the only place in the loop that publishes and to shorten the wait so that step 11 gets its turn on time.

The comparison and the publication must agree on what a snapshot contains, otherwise a part could be published without ever ending a rest. I therefore move the building of the snapshot into `assemble_status()`, which takes its inputs from a small `StatusSources` value, and use it in both places. `differs_from_shown()` holds the comparison together with the rule for a missing piano library, where the slot's existing library status is carried over. Without that rule, an actor without a library would compare a default `BankStatus` with the slot and could believe that it always owes a publication.

Diagnostics stay outside the check. Counters move on their own, and today a change in them alone asks for no repaint. If they could end a rest, an idle actor would wake far more often just to show new counter values. `publish_status()` still collects them first and stores them with every snapshot, so they remain as fresh as the rest interval makes them.

For the voice count I add `awaits_voices()`. It is true when the output is ready, reports no voices and the adapter still has a sounding key. In the 100 ms example the wait now ends at 116 ms, the output poll can refresh the count, and step 11 publishes it and sets `sounding_` if voices are active. The cost is that a key held after its sound has died away keeps the loop publishing about every 16 ms. That is more than four times a second, but still far less than the 750 us rhythm of a busy actor, and it ends when the key stops sounding.

In step 12 I compute `publication_due()`, the later of `last_publication_` plus 16 ms and now plus `kActionWait`. In the first example this is the larger of 16 ms and 5.75 ms, so the wait ends at 16 ms instead of 250 ms. At 15.5 ms it would be 16.25 ms, which keeps the guarantee that the loop does not spin. Only when the ordinary deadline lies beyond that instant do I ask whether a publication is owed. A busy wait is never longer than `kActionWait`, so it never pays for the comparison. An open attempt that is due earlier also keeps its own deadline.

A poisoned slot needs care. `publish_status()` leaves such a slot untouched, so a difference found there would never go away and would cut every rest short. `publication_owed()` therefore answers false for it once the voice question is settled. The assembled snapshot is built before the lock is taken and released after it, just as the published one is, so readers of the slot do not wait for strings and lists to be copied or freed.

I leave the result of `wait_deadline()` as it is. It is public and describes the latest end of the wait, which stays true when `iterate()` ends a wait sooner. The comments at `at_rest()` and `wait_deadline()` should mention the shorter wait, because a reader of those functions alone would otherwise take the long rest as final. Callers of `iterate()` notice only the earlier wake-up and the earlier snapshot.

Tests should drive the actor with a virtual clock. One case publishes at 0 ms, applies a key at 5 ms and expects the next wait to end at 16 ms and the following pass to show the key. A second case uses a ready output that reports no voices right after a key press and one voice later, and expects the count 16 ms after the first snapshot. A third leaves everything unchanged and expects the full 250 ms rest, also without a piano library and with only a diagnostic counter moving. A poisoned slot with no key down should rest for the full interval too.

@@ -6,7 +6,9 @@
  * when it is polled, so events applied earlier in an iteration can reach the engine in that same
  * iteration. Other threads take part through the control block's flags, its locked requests and
  * the locked status slot. The adapter changes before the queue does, because a queue rebuild
- * replays the adapter's state.
+ * replays the adapter's state. Publications are spaced out, so a change can be held back for a
+ * moment; before a long wait the loop therefore compares the shared status with its own state and
+ * wakes in time to publish what is still missing.
  */
 #include "app/controller_io/performance_actor.hpp"
 
@@ -26,6 +28,83 @@
 // inclusive.
 constexpr std::uint8_t kFirstMidiSource = 2;  // MIDI input 0, channels 0..15
 constexpr std::uint8_t kLastMidiSource = 17;
+
+// What a status snapshot is made of besides the diagnostics, borrowed from the actor for one call.
+struct StatusSources {
+  const ActorOutputFields& output;
+  const MidiIntakePort* midi;       // null: no MIDI intake
+  const PianoLibraryPort* library;  // null: no bank discovery
+  const PerformanceAdapter& adapter;
+};
+
+// Builds the snapshot without its diagnostics. publish_status() and publication_owed() both use
+// it, so whatever is published can also end a rest. Without a library the piano field is left at
+// its default for differs_from_shown() to fill in.
+RuntimeStatus assemble_status(const StatusSources& from) {
+  RuntimeStatus next;
+  next.output = from.output.output_state;
+  next.output_devices = from.output.device_list;
+  next.output_scan = from.output.scan_state;
+  if (from.midi != nullptr) {
+    next.midi = from.midi->status();
+    next.midi_ports = from.midi->ports();
+  }
+  next.keyboard = keyboard_snapshot(from.adapter);
+  if (from.library != nullptr) {
+    next.piano_library = from.library->status();
+  }
+  return next;
+}
+
+// Compares an assembled snapshot with the one in the slot; the caller holds the slot's lock.
+bool differs_from_shown(RuntimeStatus& next, const StatusSources& from, const RuntimeStatus& shown) {
+  if (from.library == nullptr) {
+    // Without a piano library the slot keeps what discovery last wrote.
+    next.piano_library = shown.piano_library;
+  }
+  return !same_except_diagnostics(next, shown);
+}
+
+// True while a key sounds but the ready output reports no voice. The engine starts a voice only
+// after it has taken the note, so a snapshot published at once still counts 0, and the count is
+// worth another look. A key held until its sound has died away also answers true; the loop then
+// wakes once per publishing interval until the key is let go.
+bool awaits_voices(const StatusSources& from) {
+  const auto* ready = std::get_if<AudioOutputState::Ready>(&from.output.output_state.value);
+  if (ready == nullptr || ready->active_voices > 0) {
+    return false;
+  }
+  for (std::size_t key = 0; key < InputKeyState::kKeys; ++key) {
+    if (from.adapter.state.sounding(static_cast<std::uint8_t>(key))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether the shared status is behind the actor, or is about to be. Diagnostics do not
+// count: they change on their own, and the rest publication is often enough for them.
+bool publication_owed(const StatusSlot& status_slot, const StatusSources& from) {
+  if (awaits_voices(from)) {
+    return true;
+  }
+  // Declared before the lock, so it is built before locking and destroyed after unlocking.
+  RuntimeStatus current = assemble_status(from);
+  auto shared = status_slot->lock();
+  // Publishing leaves a poisoned slot untouched, so a difference there would never go away and
+  // would cut every rest short.
+  if (shared.poisoned()) {
+    return false;
+  }
+  return differs_from_shown(current, from, *shared);
+}
+
+// The earliest useful end of a wait for the next publication: not before the publishing interval
+// allows one, and not less than kActionWait away, so that the loop does not spin. With the last
+// publication at 0 ms, this is 16 ms when asked at 5 ms and 16.25 ms when asked at 15.5 ms.
+Instant publication_due(Instant last_publication, Instant now) {
+  return std::max(deadline_after(last_publication, kPublishInterval), deadline_after(now, kActionWait));
+}
 
 }  // namespace
 
@@ -133,7 +212,8 @@
   poll_device_scan();
   poll_output_open(clock_->now());
 
-  // 11. Status, at most every 16 ms.
+  // 11. Status, at most every 16 ms. A change that comes too early for this
+  //     is held back, and step 12 then wakes in time to publish it.
   if (clock_->now() - last_publication_ >= kPublishInterval) {
     publish_status();
   }
@@ -145,7 +225,18 @@
   // channel skips the wait. The doorbell may have been rung for something other than an action;
   // the second try is then empty and the next iteration finds the work.
   if (!waited && waited.error() == RecvError::Empty) {
-    clock_->wait_for_ring(control_->wake, wait_deadline(clock_->now()));
+    const Instant now = clock_->now();
+    Instant until = wait_deadline(now);
+    // Only a wait that outlasts the next possible publication needs the comparison with the slot.
+    // A busy wait never does, as it is kActionWait long and `due` is at least that far away.
+    const Instant due = publication_due(last_publication_, now);
+    if (until > due) {
+      const StatusSources sources{output_, midi_.get(), piano_library_.get(), adapter_};
+      if (publication_owed(status_slot_, sources)) {
+        until = due;
+      }
+    }
+    clock_->wait_for_ring(control_->wake, until);
     waited = actions_.try_recv();
   }
   if (waited) {
@@ -157,8 +248,9 @@
 }
 
 // Decides whether the loop may sleep longer. `sounding_` dates from the last published status, so
-// it can lag behind the engine by one publication. A running opener or scan rules out rest because
-// its result is found only by polling.
+// it can lag behind the engine by one publication; iterate() shortens the rest while a key sounds
+// for which no voice has been counted yet. A running opener or scan rules out rest because its
+// result is found only by polling.
 bool PerformanceActor::at_rest() const {
   if (sounding_ || (command_queue_ && command_queue_->length() > 0)) {
     return false;
@@ -170,7 +262,8 @@
 // While busy the deadline is kActionWait away. At rest it is the next rest publication or the next
 // open attempt, whichever is earlier. The final max keeps a deadline that has already passed from
 // turning the loop into a spin: if the retry was due 5 ms ago, the wait still lasts up to
-// kActionWait.
+// kActionWait. This is the latest end of the wait: iterate() ends a rest sooner when the shared
+// status is behind the actor's state.
 Instant PerformanceActor::wait_deadline(Instant now) const {
   const Instant soon = deadline_after(now, kActionWait);
   if (!at_rest()) {
@@ -385,34 +478,24 @@
 // The snapshot is built before the slot is locked, and the replaced one is destroyed after
 // unlocking, which keeps readers from waiting on either. Changed diagnostics are stored but do not
 // by themselves cause a repaint. The publication time advances even when nothing changed, as the
-// publishing interval and the rest deadline both count from it.
+// publishing interval and the rest deadline both count from it. What counts as a change here is
+// also what publication_owed() looks for before a long wait.
 void PerformanceActor::publish_status() {
-  RuntimeStatus next;
-  next.diagnostics = collect_runtime_diagnostics();
-  next.output = output_.output_state;
-  next.output_devices = output_.device_list;
-  next.output_scan = output_.scan_state;
-  if (midi_) {
-    next.midi = midi_->status();
-    next.midi_ports = midi_->ports();
-  }
-  next.keyboard = keyboard_snapshot(adapter_);
+  const StatusSources sources{output_, midi_.get(), piano_library_.get(), adapter_};
+  const RuntimeDiagnostics diagnostics = collect_runtime_diagnostics();
+  RuntimeStatus next = assemble_status(sources);
+  next.diagnostics = diagnostics;
   const auto* ready = std::get_if<AudioOutputState::Ready>(&next.output.value);
   // Refreshes what at_rest() relies on. An output that is not ready counts as silent.
   sounding_ = ready != nullptr && ready->active_voices > 0;
-  std::optional<BankStatus> library_status;
-  if (piano_library_) {
-    library_status = piano_library_->status();
-  }
 
   bool changed = false;
   {
     auto shared = status_slot_->lock();
     // A poisoned slot is left untouched, and no repaint is asked for.
     if (!shared.poisoned()) {
-      // Without a piano library the slot keeps what discovery last wrote.
-      next.piano_library = library_status ? std::move(*library_status) : shared->piano_library;
-      changed = !same_except_diagnostics(next, *shared);
+      // Must come before the swap, as it also completes `next` from the slot.
+      changed = differs_from_shown(next, sources, *shared);
       std::swap(next, *shared);
     }
   }
